The telescope-error and noise benchmarks always run on one record shape, 2 IFs x 16 channels x 2 Stokes. They therefore cannot show how throughput changes when records are tiny or very wide, although cost per record and cost per visibility entry matter in different cases. Let the IF count and the channels per IF be chosen at run time through `QVL_BENCH_ERRORS_IFS` and `QVL_BENCH_ERRORS_CHANNELS`, beside the existing `QVL_BENCH_ERRORS_MB`. Unset variables must give today's input file. Out-of-range values should be brought into the permitted range, and each run should state on stderr which input it used.

The input file's shape is fixed at compile time by `kIF = 2`, `kChannels = 16` and `kStokes = 2`. A record is then a 24-byte group plus 768 bytes of visibilities, 792 bytes in total. The only thing a user can vary is the file size, through `QVL_BENCH_ERRORS_MB`. That changes how many records there are, but not how the work divides between per-record and per-entry cost.

That division is what these benchmarks need to expose. The errors task looks up telescopes and advances their state once per record, and then it turns and scales each entry. The classic noise model draws one phase per IF and Stokes parameter, while the Gaussian model draws for every entry. At 64 entries per record these costs are mixed into one MB/s figure. With one channel the per-record part should dominate, and with hundreds of channels the per-entry part should.

Changing the two constants by hand is not enough either, because other lines assume two IFs. The frequency table assigns `m(0, 0)` and `m(0, 1)` explicitly, so `kIF = 1` would write outside the matrix and `kIF = 4` would leave two cells uninitialised. `BM_NoiseTask` adds exactly two SEFD values per telescope, and the noise model requires one for each IF of the file. With four IFs it would refuse to start. Both places have to follow the chosen IF count.

I read the shape from two environment variables instead of turning it into benchmark arguments. All the benchmarks share one input file, and the size already comes from the environment, so the new settings belong beside it. Arguments would need one file per shape and would change the registered benchmark names, which makes comparison with saved results harder. The counts become the members `n_if` and `n_channels` of `BenchFiles`, because they describe the file that the struct builds. `BM_NoiseTask` already holds a reference to that object, so it can read `n_if` from there.

The Stokes count stays constant. The header names its two polarization codes explicitly, and two further axes are enough to make records narrow or wide. The 10 telescopes also stay, so the baseline order and the telescope lists of the tasks are untouched.

The values need limits. `AUVXFile` allows at most 65536 IFs or channels and at most 16777216 entries per visibility record, and `Write()` ignores the result of `f.Write(h)`. An oversized shape would therefore give a broken input instead of a clear message. `EnvCount` clamps each value between 1 and a maximum. For the channels, that maximum also depends on the IF count already chosen: with 65536 IFs and 2 Stokes only 128 channels fit. The default of 16 channels is below even that smallest maximum, so the fallback never needs clamping.

Text that is not a number becomes 0 through `std::atoll` and is then raised to 1, much as a bad size today still yields one group. A typing error could therefore quietly select a single channel. For that reason the constructor writes one line to stderr with the group count, the shape and the record length. It does so once, when the shared file is built, and outside any timed loop. Standard output is left alone, so a report redirected from there does not gain a line. This is the one thing that a user with no variables set will notice.

With no variables set, the data must stay as it is. `RecordBytes()` gives 24 + 12 x 2 x 16 x 2 = 792, and 134217728 / 792 gives 169466 groups, as now. The frequency row gets offsets 0 and 8e6 and the width 8e6 / 16 = 0.5e6, the same values as the present literals. Telescope 1 gets SEFDs of 301 and 311, also as now. Earlier results for the default shape therefore remain comparable.

Now take 4 IFs and 256 channels at the default size. Under the present lines both variables are ignored and the file still has 169466 records of 792 bytes. Under the new lines a record has 24 + 12 x 4 x 256 x 2 = 24600 bytes and the file holds 5456 groups. The IF offsets are 0, 8, 16 and 24 MHz, each channel is 31250 Hz wide, and telescope 1 has SEFDs of 301, 311, 321 and 331. At the other end, 1 IF and 1 channel give 48-byte records and 2796202 groups.

I keep each IF 8 MHz wide and derive the channel width from that, instead of holding the channel at 0.5 MHz. With a fixed channel width, more than 16 channels would make neighbouring IFs overlap, because they start 8 MHz apart. It would also contradict the bandwidth of 8e6 that the noise task is given. One constant, `kIFBandwidthHz`, now serves the offsets, the widths and the noise bandwidth, so the three cannot drift apart.

The group count still goes into the header as a 32-bit integer. Shorter records reach that limit at a smaller file size than before: with 48-byte records it takes a requested size of about 98304 MB. That is far beyond a sensible benchmark input, so I do not add a cap for it. The small shapes do write many more groups for the same size, so building the file will probably take longer, but this happens before the timed loops.

There is no unit test to extend for a benchmark program, so the checks are runs with chosen settings. A default run should print 169466 groups and 792-byte records. Runs with 1 x 1 and 4 x 256 should print the figures above and finish all the benchmarks without a skip message. The 4-IF run matters most for the noise task, since a wrong SEFD count would show there as an error. Values such as 0, -3 or plain text should print a count of 1.

@@ -1,10 +1,16 @@
 // Tasks 3 and 4 (telescope errors, thermal noise) beside `cp` and the identity copy of the same
 // file, in MB/s of the input file. Each task is one pass: the change is made while copying.
-// File: 10 telescopes, every baseline each 10 s, 2 IFs x 16 channels x 2 Stokes (792-byte records);
-// size QVL_BENCH_ERRORS_MB (default 128).
+// File: 10 telescopes, every baseline each 10 s, IFs x channels x 2 Stokes. The environment sets
+//   QVL_BENCH_ERRORS_MB        size of the file in MB (default 128)
+//   QVL_BENCH_ERRORS_IFS       IFs per record (default 2)
+//   QVL_BENCH_ERRORS_CHANNELS  channels per IF (default 16)
+// The default shape has 792-byte records. Small shapes show the cost per record, large ones the
+// cost per visibility entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +23,20 @@
 
 namespace {
 
-// Each visibility entry is three floats, 12 bytes. A record is therefore 24 + 12 x 2 x 16 x 2 =
-// 792 bytes, which the group count in BenchFiles relies on.
-constexpr int kIF = 2, kChannels = 16, kStokes = 2, kTelescopes = 10;
+constexpr int kStokes = 2, kTelescopes = 10;
+
+// The shape of a record when the environment does not set it.
+constexpr int kDefaultIFs = 2, kDefaultChannels = 16;
+
+// Every IF is this wide and starts where the previous one ends; its channels share the width.
+constexpr double kIFBandwidthHz = 8e6;
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A value outside
+// 1..max becomes the nearer limit; non-numeric text counts as 0 (atoll) and so becomes 1.
+int EnvCount(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  return text ? int(std::clamp<long long>(std::atoll(text), 1, max)) : fallback;
+}
 
 // The shared input file, built once by Files(). The constructor sizes and writes the file and
 // measures it. The destructor deletes the whole directory at static destruction, after all
@@ -28,12 +45,19 @@
   std::filesystem::path dir;
   std::string input, output;
   std::int64_t groups = 0, bytes = 0;
+  int n_if = kDefaultIFs, n_channels = kDefaultChannels;
   BenchFiles() {
+    n_if = EnvCount("QVL_BENCH_ERRORS_IFS", kDefaultIFs, AUVXFile::kMaxAxis);
+    // A UVX file limits the entries of a whole record too, so many IFs leave room for fewer
+    // channels (at least 128, with the largest IF count).
+    const std::int64_t max_channels =
+        std::min<std::int64_t>(AUVXFile::kMaxAxis, AUVXFile::kMaxEntries / (std::int64_t(n_if) * kStokes));
+    n_channels = EnvCount("QVL_BENCH_ERRORS_CHANNELS", kDefaultChannels, int(max_channels));
     const char* mb_text = std::getenv("QVL_BENCH_ERRORS_MB");
     const std::int64_t mb = mb_text ? std::atoll(mb_text) : 128;
-    // With the default 128: 134 217 728 / 792 = 169 466 groups. A value of 0, a negative value or
-    // non-numeric text (atoll gives 0) still yields one group.
-    groups = std::max<std::int64_t>(1, (mb << 20) / (24 + 12 * kIF * kChannels * kStokes));
+    // With the default size and shape: 134 217 728 / 792 = 169 466 groups. A size of 0, a negative
+    // size or non-numeric text (atoll gives 0) still yields one group.
+    groups = std::max<std::int64_t>(1, (mb << 20) / RecordBytes());
     dir = std::filesystem::temp_directory_path() / ("qvl_bench_errors_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     input = (dir / "in.uvx").string();
@@ -41,6 +65,14 @@
     Write();
     // Bytes are taken from the written file, so header and tables count toward MB/s.
     bytes = std::int64_t(std::filesystem::file_size(input));
+    // Results are comparable only for one shape, so the run says which one it used.
+    std::fprintf(stderr, "input: %lld groups, %d IFs x %d channels x %d Stokes, %lld-byte records\n",
+                 static_cast<long long>(groups), n_if, n_channels, kStokes,
+                 static_cast<long long>(RecordBytes()));
+  }
+  // A group and its visibility entries, each of three floats (12 bytes).
+  std::int64_t RecordBytes() const {
+    return AUVXGroup::kBytes + 12 * std::int64_t(n_if) * n_channels * kStokes;
   }
   ~BenchFiles() { std::filesystem::remove_all(dir); }
 
@@ -50,8 +82,8 @@
     AUVXFile f;
     f.Open(input, AUVXFile::modeCreate);
     AUVXHeader h;
-    h.n_if = kIF;
-    h.n_channels = kChannels;
+    h.n_if = n_if;
+    h.n_channels = n_channels;
     h.n_pol = kStokes;
     h.pol[0] = -1;
     h.pol[1] = -2;
@@ -59,7 +91,7 @@
     h.time_step_s = 10.0;
     h.time = 46800.0;
     f.Write(h);
-    AUVXVisibility v(kIF, kChannels, kStokes);
+    AUVXVisibility v(n_if, n_channels, kStokes);
     AUVXGroup g;
     g.freq_id = 1;
     // Puts the file at the first group before the records are stored.
@@ -82,13 +114,13 @@
         }
     h.groups = std::int32_t(groups);
     f.Write(h);
-    // One frequency-table row for two IFs, under id 1, which every group's freq_id points to.
-    AMatrix<AUVXFqTblItem> m(1, kIF);
-    m(0, 0) = {0.0, 0.5e6};
-    m(0, 1) = {8e6, 0.5e6};
+    // One frequency-table row for all IFs, under id 1, which every group's freq_id points to.
+    AMatrix<AUVXFqTblItem> m(1, std::uint32_t(n_if));
+    for (int i_if = 0; i_if < n_if; ++i_if)
+      m(0, std::uint32_t(i_if)) = {kIFBandwidthHz * i_if, kIFBandwidthHz / n_channels};
     AArray<int> ids;
     ids.Add(1);
-    AUVXTable* fq = MakeFqTable(m, ids, kIF, kChannels);
+    AUVXTable* fq = MakeFqTable(m, ids, n_if, n_channels);
     f.AddTable(*fq);
     delete fq;
     f.Close();
@@ -170,14 +202,13 @@
     t.name = "T";
     t.name += std::to_string(k);
     t.id = k;
-    // Two SEFD values per telescope, one for each of the sfd.n_if = 2 IFs.
-    t.sefd.Add(300.0 + k);
-    t.sefd.Add(310.0 + k);
+    // One SEFD value per telescope for each IF of the file, 10 Jy more from one IF to the next.
+    for (int i_if = 0; i_if < b.n_if; ++i_if) t.sefd.Add(300.0 + 10.0 * i_if + k);
     p.sfd.items.Add(t);
   }
-  p.sfd.n_if = kIF;
+  p.sfd.n_if = b.n_if;
   p.sfd.duration_s = 60.0;
-  p.sfd.bandwidth_hz = 8e6;
+  p.sfd.bandwidth_hz = kIFBandwidthHz;
   p.rng_start = 1u;
   SilentMessages quiet;
   std::string error;
